When the workspace load or save command refuses a choice, the dialog simply comes back, starting again from the standard folder. Nothing says that the extension was wrong, and a file that is no workspace can fail just as silently. On a save, the typed name is replaced by the first proposal. Please have the window's status line say why a name or file was refused. The dialog should come back in the folder the user had chosen, if that folder exists, and the save dialog should offer the user's own name, with the workspace extension supplied where it was missing.

Both commands run a loop around the common dialog, and a refusal is a `continue` back to the top. In `m15_Click` a path whose extension fails `IsWorkspaceExtension` only clears `PresetFileName` before the next pass. In `m16_Click` the same test is a bare `continue`. The user presses the accept button, the dialog closes, and an almost identical dialog opens without a word of explanation.

The second half of the problem is where the new pass starts. The load sets `CMDialog1.InitDir` from `InitDirectory` on every pass that shows the dialog, and `InitDirectory` changes only after a success. The save sets `InitDir` once before the loop and puts the constant `proposal` into `FileName` at the top of each pass. So whatever folder and name the user had reached are dropped, even when only the extension was wrong.

A concrete save shows the cost. Suppose the proposal is `a.lqf`, `InitDirectory` is `/work`, and the dialog returns `/out/sample 1.5`. `SplitPath` takes the rightmost dot, so the extension is `.5` and the name is refused. Today the next dialog offers `a.lqf` in `/work`. A user who types the same name again gets the same result and has no hint that the dot is the cause.

A failed read needs an explanation too. `ReadDataLQF` returns -1 both after its own error box and, without any message, for a file that is not a workspace file or lacks its directory or settings block. A text file renamed to `.lqf` therefore passes the extension test, fails the read and brings the dialog back silently. The return value does not separate the two cases, so the wording has to be true of both.

For the explanation I choose `Label5`, the red status label that exists to say why a file was refused. A message box would be harder to miss, but it would add one more click to each refusal, and after a read that has already shown its error box it would be a second box for one failure. The load command already clears `Label5` before the read, so the label is clearly part of this command's job.

The lifetime of the text differs between the two commands. In the load, a refusal followed by cancel should leave its reason on the line. This matters most when the path came from `PresetFileName`, because the user never picked that file in a dialog and would otherwise see no trace of what happened to it. A later workspace that gets as far as the read clears the line through the existing `setText(QString())`.

In the save, the line may hold a note about data that is still loaded, and a mistyped name is no reason to lose it. I therefore use a small scope object, `RefusalNote`, that remembers the earlier text and puts it back. It writes to the label only if a refusal was shown, so a save that goes straight through never touches the line. Its destructor covers both the cancel and the success exit. `TakeBack` also runs once a name has the right extension, so that an old extension complaint does not stand beside the error box of a failed write.

For the folder, each pass stores the folder of the chosen path in a local `folder`, and the next pass opens there. I do not move `InitDirectory` itself on a refusal, because it is a shared setting and the present code changes it only after a successful load or save. A cancelled command therefore still leaves it alone.

The folder needs a check before it is used. A path without a separator splits into an empty folder, and a preset path can point to a folder that is gone, such as one on a removed drive. In either case `FolderAfterChoice` keeps the folder of the previous pass, which is `InitDirectory` at the start. The existence test uses `QDir`, which needs its include. It also covers a save path typed into a folder that does not exist.

For the name, the obvious shortcut is the rule at the end of `ProposedWorkspaceName`, which cuts the extension off and adds `.lqf`. That suits a data file named in the caption, but it is wrong for a typed name: `sample 1.5` would become `sample 1.lqf`, and part of what the user wrote would vanish. `NameAfterRefusal` appends instead and gives `sample 1.5.lqf`. The price is that `data.csv` becomes `data.csv.lqf`, which the user can see and shorten. Proposing the name rather than saving under it at once also leaves the dialog to ask before it replaces an existing file.

Two small cases belong to the name. A trailing dot is dropped first, so `sample.` is offered as `sample.lqf` and not with two dots. If nothing is left, the earlier proposal stays. After a failed write the extension was already right, so the next proposal is the chosen file name unchanged. One limit remains: the common dialog treats a `FileName` holding `*` or `?` as a pattern, so such a name probably does not come back as an ordinary proposal.

On the load side, take `InitDirectory` as `/work` and a chosen `/data/run1.csv`, with `/data` existing. At present the dialog reopens in `/work` and `Label5` keeps whatever it held. Afterwards it reopens in `/data`, and the line reads `run1.csv は拡張子が .LQF ではありません`. The name field still shows `Pattern()`, because offering the refused file again would only invite the same refusal. I take the file name before calling `ReadDataLQF`, since `PathFileName` is shared state and the read might split other paths. `SplitPath` gives nothing for a path shorter than three characters, so the note then shows the path itself.

The success paths keep their steps: `InitDirectory`, the recent-file list and the caption are set as before, and the first dialog of each command opens with the same folder and name as today, except that after a refused preset path it opens in that path's folder if the folder exists. The startup code and the file shortcuts call `m15_Click` with no arguments and need no change. What they can notice is the text in `Label5` after a refused file, and the folder of the dialog that follows.

Tests should pin down the refusals by scripting two dialogs in a row. For the save, the first returns a name ending in `.5`, and the second should show that name with `.lqf` appended, in the chosen folder; after cancel, `Label5` should hold its earlier text again. For the load, a wrong extension and a renamed text file should each leave their own note after cancel, and a good file chosen next should leave the line empty. A preset path in a missing folder should open the dialog in `InitDirectory`.

@@ -3,6 +3,7 @@
 // workspace (m16) through the safe-save scheme. After either, the caption shows the file's path,
 // from which the next save takes its proposed name.
 
+#include <QDir>
 #include <QLabel>
 #include <algorithm>
 
@@ -52,6 +53,58 @@
     return PathFileName.left(PathFileName.size() - PathExtension.size()) + QStringLiteral(".lqf");
 }
 
+// The folder a dialog that comes back opens in: the one of the path chosen last, or `earlier` when
+// that path names no folder or one that does not exist (a recent file on a removed drive).
+QString FolderAfterChoice(const QString& chosen, const QString& earlier) {
+    return !chosen.isEmpty() && QDir(chosen).exists() ? chosen : earlier;
+}
+
+// The save dialog's proposal after a name with another extension: the name as the user gave it with
+// ".lqf" after it. Nothing is cut off, as the "extension" may be part of the name ("sample 1.5").
+QString NameAfterRefusal(const QString& fileName, const QString& earlier) {
+    QString name = fileName;
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name.isEmpty() ? earlier : name + QStringLiteral(".lqf");
+}
+
+// The file name of the path just split, for the status line; a path too short to split stands whole.
+QString ChosenName(const QString& path) {
+    return PathFileName.isEmpty() ? path : PathFileName;
+}
+
+QString WrongExtensionNote(const QString& name) {
+    return name + QStringLiteral(" は拡張子が .LQF ではありません");
+}
+
+QString UnreadableNote(const QString& name) {
+    return name + QStringLiteral(" は全データファイル(*.LQF)として読み込めません");
+}
+
+// The status line while a save asks for a name: it says why a name was refused. What stood there
+// before comes back when a name is taken, and at the latest when the command ends.
+class RefusalNote {
+public:
+    explicit RefusalNote(QLabel& line) : line_(line), earlier_(line.text()) {}
+    ~RefusalNote() { TakeBack(); }
+    RefusalNote(const RefusalNote&) = delete;
+    RefusalNote& operator=(const RefusalNote&) = delete;
+
+    void Show(const QString& note) {
+        line_.setText(note);
+        shown_ = true;
+    }
+    void TakeBack() {
+        if (!shown_) return;
+        line_.setText(earlier_);
+        shown_ = false;
+    }
+
+private:
+    QLabel& line_;
+    QString earlier_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 void UV_Form1::m15_Click() {
@@ -69,7 +122,9 @@
     CMDialog1.Filter = kWorkspaceFilter;
 
     // Each pass takes the preset path or shows the open dialog; a refused name or a failed read
-    // brings the dialog back, and cancelling it ends the command.
+    // brings the dialog back in the folder of the refused path, with the reason in the status line.
+    // Cancelling it ends the command; the reason stays.
+    QString folder = InitDirectory;
     for (;;) {
         QString path;
         if (!PresetFileName.isEmpty()) {
@@ -77,7 +132,7 @@
             FileType1 = 1;
         } else {
             CMDialog1.CancelError = true;
-            CMDialog1.InitDir = InitDirectory;
+            CMDialog1.InitDir = folder;
             CMDialog1.FileName = Pattern();
             CMDialog1.FilterIndex = FileType1;
             CMDialog1.Flags = kOpenDialogFlags;
@@ -87,7 +142,10 @@
             FileType1 = CMDialog1.FilterIndex;
         }
         SplitPath(path);
+        folder = FolderAfterChoice(PathFolder, folder);
+        const QString name = ChosenName(path);  // taken before the read, which may split other paths
         if (!IsWorkspaceExtension(PathExtension)) {
+            Label5->setText(WrongExtensionNote(name));
             PresetFileName.clear();
             continue;
         }
@@ -95,6 +153,8 @@
         // file does not stand beside the workspace read now.
         Label5->setText(QString());
         if (ReadDataLQF(path) != 0) {
+            // Some failures show no box of their own, so the status line names the file for all.
+            Label5->setText(UnreadableNote(name));
             PresetFileName.clear();
             continue;
         }
@@ -113,14 +173,16 @@
     const QString file = QStringLiteral("全データファイル(*.LQF)");
     if (!ConfirmTextLosses(file, WorkspaceTexts())) return;
     if (!ConfirmSaveNotes(file, WorkspaceNotes())) return;
-    const QString proposal = ProposedWorkspaceName(windowTitle());
+    QString proposal = ProposedWorkspaceName(windowTitle());
+    QString folder = InitDirectory;
     CMDialog1.Filter = kWorkspaceFilter;
     CMDialog1.DialogTitle = QStringLiteral("全データの保存");
-    CMDialog1.InitDir = InitDirectory;
-
-    // A refused extension or a failed write brings the save dialog back; cancelling it ends the
-    // command.
+    RefusalNote refusal(*Label5);
+
+    // A refused extension or a failed write brings the save dialog back in the chosen folder and
+    // with the chosen name; cancelling it ends the command.
     for (;;) {
+        CMDialog1.InitDir = folder;
         CMDialog1.FileName = proposal;
         CMDialog1.FilterIndex = FileType1;
         CMDialog1.Flags = kSaveDialogFlags;
@@ -130,7 +192,15 @@
         const QString path = CMDialog1.FileName;
         FileType1 = CMDialog1.FilterIndex;
         SplitPath(path);
-        if (!IsWorkspaceExtension(PathExtension)) continue;
+        folder = FolderAfterChoice(PathFolder, folder);
+        if (!IsWorkspaceExtension(PathExtension)) {
+            refusal.Show(WrongExtensionNote(ChosenName(path)));
+            proposal = NameAfterRefusal(PathFileName, proposal);
+            continue;
+        }
+        // A failed write shows its own box; an earlier refusal does not stand beside it.
+        refusal.TakeBack();
+        proposal = PathFileName;
         if (SafeSave(path, &WriteDataLQF, QStringLiteral("at Write Data LQF")) != 0) continue;
         InitDirectory = PathFolder;
         AddRecentFile(path);
